Adding a very large number of seconds to a `WallTime`, or moving one near the end of year 9999 into a zone further east, can give a time whose local year needs five digits. Such a time formats to a text that `parseRFC3339` refuses, so a saved record cannot be read back. Moving a writable time should stop at the limits of years 0000 to 9999 in its zone, and a zone change that crosses them should fall back to UTC.

`plusSeconds` adds `s` to `t.sec` and returns, with no regard for what the sum can be written as. The constant `kLastLocalSecond` already records the last second a text can show, but neither `plusSeconds` nor `inZone` consults it. This matters because the auth code computes `NextPoll` as `t.plusSeconds(grant->interval)` and stores it through `formatRFC3339`. An oversized interval therefore probably ends up as a saved time with a five-digit year, which the parser does not take.

Take a UTC time with `sec` 1700000000 and an interval of 300000000000. Today the result is 301700000000, well past 253402300799. With the limit in place, `s` exceeds the remaining room of 251702300799 seconds, so `sec` becomes 253402300799, which is 9999-12-31T23:59:59Z. An ordinary interval such as 5 still gives 1700000005. I compare `s` with the room left before adding, because a check on the sum would come too late: for an `s` near the `int64_t` maximum the addition itself overflows.

The limits belong to the local clock, so `plusSeconds` has to subtract `t.offset` from both of them to compare against `t.sec`. The lower one is new: 0000-01-01T00:00:00 is -62167219200, since year 0000 is a leap year of 366 days before -62135596800, the value of `kZeroSec`. A `WallTime` may also be built outside the range by hand. Adding a positive `s` to one already past the end must not pull it back, so in that case I leave `sec` alone, and the lower side mirrors this. The nanoseconds stay as they are, because a fraction within the last second is still writable.

Limiting `plusSeconds` is not enough, since the polling code passes a time through `inZone` for `NextPoll`. At 253402300799 with an offset of 7200, `inZone` today accepts the zone, and the local clock reads 10000-01-01T01:59:59. `inZone` already answers an offset it cannot write by falling back to UTC, so I extend that rule to an offset that takes the local second out of range. The instant is then unchanged and only the displayed zone differs, whereas shifting `sec` there would break the promise that it is the same instant. The range test comes after the offset bounds, so a huge `off` is rejected before it is added. UTC cannot rescue an instant that is itself beyond year 9999 in UTC, and such a value keeps its offset of 0 as before.

Tests should pin the exact last second, one second beyond it, the same pair at the lower end, and a nonzero offset, where the limit moves in UTC. An `s` of the `int64_t` maximum and minimum should land on the limits. For `inZone`, 253402300799 with 7200 should give offset 0, while with -7200 it should keep the zone. The unset time, `kZeroSec`, still accepts a negative offset, because its local clock then falls in year 0000.

@@ -15,6 +15,8 @@
 
 constexpr int64_t kNanos = 1000000000;
 constexpr int64_t kDaySeconds = 86400;
+// 0000-01-01T00:00:00 on the local clock, the first second a text can show.
+constexpr int64_t kFirstLocalSecond = -62167219200;
 // 9999-12-31T23:59:59 on the local clock, the last second a text can show.
 constexpr int64_t kLastLocalSecond = 253402300799;
 
@@ -98,7 +100,19 @@
 
 WallTime WallTime::plusSeconds(int64_t s) const {
   WallTime t = *this;
-  t.sec += s;
+  // The move stops at the first and last second that a text can show in this zone, so that the
+  // result still reads back once written. Comparing s with the room left, instead of checking the
+  // sum, keeps a huge s from overflowing.
+  const int64_t first = kFirstLocalSecond - t.offset;
+  const int64_t last = kLastLocalSecond - t.offset;
+  if (s > 0 && s > last - t.sec) {
+    // An instant already past the end stays put: a positive s never moves it back.
+    if (t.sec < last) t.sec = last;
+  } else if (s < 0 && s < first - t.sec) {
+    if (t.sec > first) t.sec = first;
+  } else {
+    t.sec += s;
+  }
   return t;
 }
 
@@ -124,10 +138,13 @@
 
 WallTime inZone(WallTime t, long off) {
   // An offset of a day or more also falls back to UTC, since parseRFC3339() takes no offset hour
-  // above 23.
-  t.offset = (off % 60 == 0 && off > -kDaySeconds && off < kDaySeconds)
-                 ? static_cast<int32_t>(off)
-                 : 0;
+  // above 23. So does one that takes the local clock out of the years 0000 to 9999, which four
+  // year digits cannot hold. The offset is bounded before it is added to the seconds.
+  const bool writable = off % 60 == 0 && off > -kDaySeconds &&
+                        off < kDaySeconds &&
+                        t.sec + off >= kFirstLocalSecond &&
+                        t.sec + off <= kLastLocalSecond;
+  t.offset = writable ? static_cast<int32_t>(off) : 0;
   return t;
 }
 
